The tests try messages built in code only through two additions that must throw. No test checks that a message assembled that way is written as protoc writes it, or that clearing a field drops its entries. Please cover both, with fields added out of tag order. Also cover more values of the wrong kind, because hand-built messages must be as trustworthy as decoded ones.

The checks on messages built in code are two EXPECT_THROW lines at the end of the text form test: add("nope", 1) for an unknown name, and add("viz_app_id", 1) for an integer given to a string field. Both end in std::invalid_argument, so they show what add refuses and nothing about what it produces. The header promises more than that: encodeWire writes fields in ascending tag order, with entries of one tag in the order added, and clear removes every entry of a name. A message decoded from protoc's bytes probably arrives in tag order already, so it hardly tests the ordering. A hand-built message can be put together in any order.

I therefore want a test that builds a batch with one bundle, one event and one parameter, and adds fields in a deliberately awkward order. experiment_ids, which has tag 45, goes in first with the values 7 and 3, and app_id, the time zone and the event follow. The expected bytes come from protocEncode on the equivalent text, so protoc remains the judge and I do not have to write a byte string by hand. The two IDs descend on purpose: a writer that sorted by value would give 3 before 7 and fail, while the promised order keeps 7 first. The time zone of -300 also takes a negative number through the int overload of add.

The nested messages need type names. I prefer to ask wireSchema for the messageType of the field, through a small helper, because the test then follows the schema and repeats no names for the nested types. I compare bytes only and leave toText out, since the header does not say in which order it prints entries that were added out of tag order.

For clear, I remove experiment_ids from the same bundle, expect a count of 0, and encode a fresh batch around it. That must equal protoc's encoding of the same text without the two IDs, which shows that both entries are gone and that the other fields survive. Using true for limited_ad_tracking keeps the comparison away from the separate question of whether a false value is written.

The refusals deserve the other directions too. Today only an integer for a string field is tried. I add the string "one" for config_version, the integer 1 for settings, which is a message field, and a whole message for viz_app_id. Each goes through an overload of add whose value does not fit the field, and the header promises std::invalid_argument for that. The comment above these checks names just the two present cases, so it has to be widened. I do not test a nested message of the wrong type, because the header speaks of a fitting kind and leaves that case open.

@@ -147,6 +147,38 @@
   EXPECT_TRUE(config.has("field_8"));
   // A field set to zero is still present: the reading is 0 and not the 1 passed beside the name.
   EXPECT_EQ(0, config.intValue("field_8", 1));
+}
+
+// An empty message of the type the schema gives to a message field of the parent.
+WireMessage nestedMessage(const WireMessage& parent, const std::string& field) {
+  return WireMessage(wireSchema(parent.type)->byName(field)->messageType);
+}
+
+TEST(MeasurementWireTest, WritesMessagesBuiltInCodeAsProtocDoes) {
+  WireMessage batch("MeasurementBatch");
+  WireMessage bundle = nestedMessage(batch, "bundles");
+  WireMessage event = nestedMessage(bundle, "events");
+  WireMessage param = nestedMessage(event, "params");
+  param.add("double_value", 9.99).add("name", "value");
+  event.add("timestamp_millis", int64_t{1700000000123}).add("name", "_err").add("params", param);
+  // experiment_ids has tag 45 and is added first, so the writer has to order the fields itself. Its
+  // two values descend, so sorting them would show as well.
+  bundle.add("experiment_ids", 7).add("experiment_ids", 3).add("limited_ad_tracking", true);
+  bundle.add("app_id", "other").add("time_zone_offset_minutes", -300).add("events", event);
+  batch.add("bundles", bundle);
+
+  const std::string rest = R"(
+    events { params { name: "value" double_value: 9.99 } name: "_err" timestamp_millis: 1700000000123 }
+    time_zone_offset_minutes: -300 app_id: "other" limited_ad_tracking: true })";
+  EXPECT_EQ(protocEncode("bundles { experiment_ids: 7 experiment_ids: 3" + rest, "MeasurementBatch"),
+            encodeWire(batch));
+
+  // Clearing a repeated field drops both entries and leaves the other fields.
+  bundle.clear("experiment_ids");
+  EXPECT_EQ(0u, bundle.count("experiment_ids"));
+  WireMessage cleared("MeasurementBatch");
+  cleared.add("bundles", bundle);
+  EXPECT_EQ(protocEncode("bundles {" + rest, "MeasurementBatch"), encodeWire(cleared));
 }
 
 // What a reader must take that an encoder of ours never writes, and the
@@ -252,10 +284,16 @@
   EXPECT_EQ("abAA", ok.message->stringValue("viz_app_id"));
   // The short form t reads as true, which is stored as 1.
   EXPECT_EQ(1, ok.message->intValue("field_8"));
-  // Messages built in code are held to the schema as well: an unknown name and an integer for a
-  // string field both throw.
+  // Messages built in code are held to the schema as well: an unknown name throws, and so do an
+  // integer or a message for a string field, a string for an integer field and an integer for a
+  // message field.
   EXPECT_THROW(WireMessage("MeasurementConfig").add("nope", 1), std::invalid_argument);
   EXPECT_THROW(WireMessage("MeasurementConfig").add("viz_app_id", 1), std::invalid_argument);
+  EXPECT_THROW(WireMessage("MeasurementConfig").add("viz_app_id", WireMessage("MeasurementConfig")),
+               std::invalid_argument);
+  EXPECT_THROW(WireMessage("MeasurementConfig").add("config_version", "one"),
+               std::invalid_argument);
+  EXPECT_THROW(WireMessage("MeasurementConfig").add("settings", 1), std::invalid_argument);
 }
 
 }  // namespace
